`shaped_buffer` takes any short format string, yet every export it makes reports items of one byte. An object built with format "H" therefore contradicts itself, and no test can build a consistent exporter of two-byte or four-byte items to check how byte arguments treat one. Please let callers pass an optional `itemsize` in bytes, default 1. Default shape and strides, the total length, contiguity and the check that items stay inside the data should all follow it. An `itemsize` below 1, or data that does not divide into whole items when no shape is given, should raise `ValueError`. Calls without `itemsize` must behave as before.

The probe exists so that tests can see how byte arguments are read from unusual exporters, and items wider than a byte are one of the most ordinary unusual cases. Today `shaped_getbuffer` sets `view->itemsize = 1` unconditionally, while a few lines further down it passes on whatever format the object was given. With format "H" the view names a two-byte type and an item size of one byte. A consumer that rejects such a view might do so because of the format, the item size or the mismatch between them, so a test on it proves little.

The one-byte assumption is not confined to that assignment. The default shape is `PyBytes_GET_SIZE(data)`, which counts bytes and equals the item count only for one-byte items. The default strides start from 1, and so does `c_stride` in `lay_out`. The bounds condition `most - least >= size` compares the offset of an item's first byte with the data size, which is enough only when that byte is the whole item. Changing the exported value alone would produce views whose length and layout disagree with their item size.

I could derive the size from the format string instead, but that needs a parser for struct formats, and it would stop a test from building a deliberate mismatch. A mismatch is a legitimate thing for a probe to export, and it is what existing calls with a wide format get today. A separate `itemsize` keeps both possibilities open. I put it last among the optional arguments with a default of 1, so existing positional and keyword calls keep their meaning.

Take `shaped_buffer(b"abcdef", "H")`. At present the default shape is (6,), the stride is 1, and the view reports an item size of 1. That stays exactly as it is. With `itemsize=2` added, the shape becomes (3,), the stride becomes 2, the view reports an item size of 2, and `len` is still 6, because `Py_buffer` wants `len` in bytes. For that reason `len` starts from `itemsize` rather than 1, and the comment on the struct, which calls it an item count, has to change with it.

The bounds check needs the most care. Consider five bytes of data with shape (3,) and strides (2,). The last item starts at offset 4, and the present condition accepts it because 4 is less than 5. For one-byte items that is right. For two-byte items the last one would cover offsets 4 and 5, and offset 5 is past the data. Comparing `most - least` with `size - itemsize` gives 4 > 3 and refuses the layout, while for an item size of 1 the comparison is equivalent to the old one on integers. With six bytes it gives 4 > 4, which is false, so the layout fits.

Negative strides need no separate treatment. Two-byte items with shape (3,) and strides (-2,) have a `least` of -4, so `origin` lands four bytes into the data and the first item covers the last two of six bytes. A shape of () now needs one whole item of data instead of one byte, which the same comparison gives.

Two inputs need an explicit answer. An item size of zero or less describes no item, so I refuse it right after parsing, before any object is made. When no shape is given, five bytes cannot be split into two-byte items. Rounding down would silently drop the last byte, so I raise `ValueError` there as well. An explicit shape may still leave trailing bytes unused, since the caller has then said which items to export.

Tests should pin the `memoryview` attributes for `itemsize=2` with defaults: `itemsize`, `shape`, `strides`, `nbytes` and C-contiguity. They should also cover the layout refused at five bytes and accepted at six, the negative stride, and both new errors. The comment on the declaration speaks of items of one byte, which remains accurate for calls that leave the option out, but it probably deserves a mention of `itemsize` later.

@@ -78,10 +78,12 @@
 constexpr int kMostShapedDims = 4;
 
 // State of one shaped_buffer object. origin points at item (0, 0, ...) inside data's bytes. len is
-// the item count, one byte each. contiguous is true only for a direct C-ordered layout.
+// the size of all items together in bytes, itemsize bytes each. contiguous is true only for a
+// direct C-ordered layout.
 struct ShapedBuffer {
   PyObject ob_base;  // PyObject_HEAD
   PyObject* data;
+  Py_ssize_t itemsize;
   bool has_format;
   char format[8];
   int ndim;
@@ -119,7 +121,7 @@
   view->buf = shaped->rows != nullptr ? static_cast<void*>(shaped->rows) : shaped->origin;
   view->len = shaped->len;
   view->readonly = 1;
-  view->itemsize = 1;
+  view->itemsize = shaped->itemsize;
   // A format is given only when asked for and set. A null format means plain unsigned bytes to
   // consumers.
   bool with_format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT && shaped->has_format;
@@ -190,17 +192,19 @@
 // contiguity and row table. False with an exception set when an item would
 // fall outside the data.
 bool lay_out(ShapedBuffer* shaped, bool indirect) {
-  // Example: shape (2, 3), strides (3, 1), six bytes of data. The reaches are 2 and 3, so most is
-  // 5 and least is 0. Since 5 < 6 the layout fits, origin is the start of data, and both strides
-  // equal the C strides, so it is contiguous.
+  // Example: items of one byte, shape (2, 3), strides (3, 1), six bytes of data. The reaches are 2
+  // and 3, so most is 5 and least is 0. The last item starts at 5 = 6 - 1, so the layout fits,
+  // origin is the start of data, and both strides equal the C strides, so it is contiguous. Items
+  // of two bytes in shape (3,) with strides (2,) fit the same data: the last starts at 4 = 6 - 2.
   Py_ssize_t size = PyBytes_GET_SIZE(shaped->data);
   Py_ssize_t least = 0;
   Py_ssize_t most = 0;
-  shaped->len = 1;
+  // len starts as the bytes of a single item and is multiplied by the size of each dimension.
+  shaped->len = shaped->itemsize;
   shaped->contiguous = !indirect;
-  // c_stride is the stride a C-ordered layout of one-byte items would have at dimension i, built
-  // from the innermost dimension outwards.
-  Py_ssize_t c_stride = 1;
+  // c_stride is the stride in bytes a C-ordered layout would have at dimension i, built from the
+  // innermost dimension, where it is the item size, outwards.
+  Py_ssize_t c_stride = shaped->itemsize;
   for (int i = shaped->ndim - 1; i >= 0; --i) {
     if (shaped->shape[i] < 0) {
       PyErr_SetString(PyExc_ValueError, "shaped_buffer: a negative size");
@@ -215,9 +219,10 @@
     if (shaped->shape[i] > 1 && shaped->strides[i] != c_stride) shaped->contiguous = false;
     c_stride *= shaped->shape[i];
   }
-  // A shape whose product is zero exports no item, so any strides pass. A shape of () gives len 1
-  // and needs at least one byte of data.
-  if (shaped->len > 0 && most - least >= size) {
+  // A shape whose product is zero exports no item, so any strides pass. A shape of () is a single
+  // item and needs at least itemsize bytes of data. The last item must fit whole, not just start
+  // inside the data.
+  if (shaped->len > 0 && most - least > size - shaped->itemsize) {
     PyErr_SetString(PyExc_ValueError, "shaped_buffer: items beyond the data");
     return false;
   }
@@ -251,16 +256,22 @@
 }  // namespace
 
 // In the parse format, S requires data to be bytes, O accepts any format (its type is checked
-// later), and p turns indirect into a truth value.
+// later), p turns indirect into a truth value, and n reads itemsize as a Py_ssize_t. itemsize is
+// not checked against the format, so a test can export a pair that disagrees.
 PyObject* shaped_buffer(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"data", "format", "shape", "strides", "indirect", nullptr};
+  static const char* keywords[] = {"data", "format", "shape", "strides", "indirect", "itemsize", nullptr};
   PyObject* data = nullptr;
   PyObject* format = nullptr;
   PyObject* shape = Py_None;
   PyObject* strides = Py_None;
   int indirect = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "SO|OOp", const_cast<char**>(keywords), &data, &format, &shape,
-                                   &strides, &indirect)) {
+  Py_ssize_t itemsize = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "SO|OOpn", const_cast<char**>(keywords), &data, &format, &shape,
+                                   &strides, &indirect, &itemsize)) {
+    return nullptr;
+  }
+  if (itemsize < 1) {
+    PyErr_SetString(PyExc_ValueError, "shaped_buffer: an itemsize of at least 1");
     return nullptr;
   }
   static PyObject* type = nullptr;
@@ -284,16 +295,23 @@
     }
     std::copy(text, text + length + 1, made->format);
   }
+  made->itemsize = itemsize;
   if (shape == Py_None) {
+    // The default shape covers all of data, so data must divide into whole items.
+    if (PyBytes_GET_SIZE(data) % itemsize != 0) {
+      PyErr_SetString(PyExc_ValueError, "shaped_buffer: data is not a whole number of items");
+      return nullptr;
+    }
     made->ndim = 1;
-    made->shape[0] = PyBytes_GET_SIZE(data);
+    made->shape[0] = PyBytes_GET_SIZE(data) / itemsize;
   } else {
     made->ndim = read_sizes(shape, made->shape);
     if (made->ndim < 0) return nullptr;
   }
   if (strides == Py_None) {
-    Py_ssize_t stride = 1;
-    // These are the default C-contiguous strides: shape (2, 3) gives strides (3, 1).
+    Py_ssize_t stride = itemsize;
+    // These are the default C-contiguous strides: shape (2, 3) gives strides (3, 1) for items of
+    // one byte and (6, 2) for items of two.
     for (int i = made->ndim - 1; i >= 0; --i) {
       made->strides[i] = stride;
       stride *= made->shape[i];
